When a check on a real-clock wait in the wait tests fails, the report says too little to start debugging. The readable-descriptor test compares chrono durations and names the wait source by number, the hang-up test names signals by number, and the held-output test adds nothing to its measured time. Make a failure there give the wait in milliseconds, name the source or signal, and tell what is needed to narrow the cause: whether the descriptor was readable, when the signal came, and whether the before-wait hook ran. The limits and what is checked must stay as they are.

These tests guard behaviour that fails in one typical way: a wait that should end at once runs to its full length. When that happens on a build machine, the failure message is probably all anyone has, because a lost wake-up is often hard to reproduce. So I look at what each expectation on a real wait prints when it fails, and in three tests it is too little to tell which side is at fault.

The readable-descriptor test is the weakest. It passes `waited`, a `steady_clock` duration, and `std::chrono::seconds(10)` to `EXPECT_LT`. Before C++20 a duration has no stream operator, so googletest probably prints both sides as raw bytes. The appended `source` is an unscoped enum and comes out as 0 or 1. `WaitedMs` already measures a wait as an `int64_t` in milliseconds, but it is defined after this test, so the test repeats the same measurement by hand. Moving the template above the test lets it use the helper and print plain numbers. Its comment speaks of a long wait, and since it now also times `WaitForInputOrTick`, I make it say just a wait.

The limit keeps its meaning through that switch. `WaitedMs` truncates to whole milliseconds, and a duration is below 10 seconds exactly when its truncated count is below 10000. A wait of 9999.9 ms passes under both forms, and one of exactly 10 seconds fails under both. I considered printing `count()` next to the existing comparison, but that keeps the duplicate timing code and still leaves the unreadable operands in the report.

A long wait in that test has two quite different causes: the byte never became visible on the pipe, or it was there and the wait ignored it. A small `Readable` helper asks `poll()` with a zero timeout, so it neither blocks nor consumes the byte that the following `read` expects. Take a `WaitLine` wait that runs its full 20000 ms. Today the report shows two durations and a 0. With the new message it shows about 20000 against 10000 and says "WaitLine: its descriptor is readable", which points at the wait rather than at the pipe. The streamed operands are evaluated only when the expectation fails, so a passing run makes no extra `poll()` call.

In the hang-up test both timing checks append only `sig`, so a failure for SIGTERM says 15, and the `EXPECT_TRUE` between them names no signal at all. A `SCOPED_TRACE` at the top of the loop body puts SIGHUP or SIGTERM into the report of each of the three checks, which is simpler than repeating the name in each message. The two timing messages then say what differs between them: the signal was sent during the wait, or it was raised before the wait. The first also prints `HangUpSignal()`, because its loop ends on whichever signal sets the flag, and a value other than the one sent would explain a surprising time. I only print that value and add no check on it.

The first check there loops until `HangUpRequested()` is true, so its message appears only once the flag has been raised, however late. I leave that loop alone: bounding it would change how the test tolerates early wake-ups, which is a separate question from what a failure reports.

The held-output test installs a hook that returns true and expects the wait to end early. If it lasts 30000 ms, the present report gives just that time against 10000. Counting the hook's calls separates the two causes: "the hook ran 0 times" means the wait never asked, while 1 or more means it probably asked and disregarded the answer. `SetBeforeWaitHook` takes a plain function pointer, so the lambda cannot capture, and the counter has to be a static local. I set it to 0 on every entry, so that a repeated run in the same process starts afresh.

No new test case is needed, because the waits and their limits do not change. To see the messages, it is enough to lower one limit locally for a moment and read the output. What matters in a normal run is that the three tests still pass as before.

@@ -44,6 +44,21 @@
   EXPECT_EQ(ClockMs() - start, 170);
 }
 
+// Real milliseconds that a wait lasted.
+template <typename Wait>
+int64_t WaitedMs(Wait wait) {
+  auto before = std::chrono::steady_clock::now();
+  wait();
+  auto waited = std::chrono::steady_clock::now() - before;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+// Whether poll() finds input on a descriptor right now; for failure messages.
+bool Readable(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // With the real clock a readable descriptor ends the wait at once instead of
 // after the tick.
 TEST_F(WaitTest, ReadableDescriptorEndsARealWait) {
@@ -51,23 +66,14 @@
   for (WaitSource source : {WaitLine, WaitKeyboard}) {
     SetWaitDescriptor(source, fds[0]);
     ASSERT_EQ(write(fds[1], "k", 1), 1);
-    auto before = std::chrono::steady_clock::now();
-    WaitForInputOrTick(20000);
-    auto waited = std::chrono::steady_clock::now() - before;
-    EXPECT_LT(waited, std::chrono::seconds(10)) << source;
+    EXPECT_LT(WaitedMs([] { WaitForInputOrTick(20000); }), 10000)
+        << (source == WaitLine ? "WaitLine" : "WaitKeyboard")
+        << ": its descriptor is "
+        << (Readable(fds[0]) ? "readable" : "not readable");
     char byte;
     ASSERT_EQ(read(fds[0], &byte, 1), 1);
     SetWaitDescriptor(source, -1);
   }
-}
-
-// Real milliseconds that a long wait lasted.
-template <typename Wait>
-int64_t WaitedMs(Wait wait) {
-  auto before = std::chrono::steady_clock::now();
-  wait();
-  auto waited = std::chrono::steady_clock::now() - before;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
 }
 
 // A prompt's long wait still lasts until its deadline when nothing comes, and
@@ -86,6 +92,7 @@
   UseRealClock();
   InstallLineSignals();
   for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
     ClearHangUpRequest();
     std::thread signaller([sig] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -95,12 +102,13 @@
                 while (!HangUpRequested()) WaitForInputUntil(30000);
               }),
               10000)
-        << sig;
+        << "sent during the wait; HangUpSignal() is " << HangUpSignal();
     signaller.join();
     EXPECT_TRUE(HangUpRequested());
 
     raise(sig);
-    EXPECT_LT(WaitedMs([] { WaitForInputUntil(30000); }), 10000) << sig;
+    EXPECT_LT(WaitedMs([] { WaitForInputUntil(30000); }), 10000)
+        << "raised before the wait";
   }
 }
 
@@ -108,8 +116,14 @@
 // ordinary tick, so the output goes on when the line takes it.
 TEST_F(WaitTest, HeldOutputShortensALongWait) {
   UseRealClock();
-  SetBeforeWaitHook([] { return true; });
-  EXPECT_LT(WaitedMs([] { WaitForInputUntil(30000); }), 10000);
+  static int hookCalls;  // static: the hook cannot capture
+  hookCalls = 0;
+  SetBeforeWaitHook([] {
+    ++hookCalls;
+    return true;
+  });
+  EXPECT_LT(WaitedMs([] { WaitForInputUntil(30000); }), 10000)
+      << "the hook ran " << hookCalls << " times";
 }
 
 }  // namespace
